The content fuzz target writes the model back in two ways: with nothing changed, or with every element written anew. A plug-in typically changes a few elements and leaves the rest, so the output then mixes copied bytes with newly written elements, and the target never produces such a mixture from edited content. Please have it also change, remove and duplicate some elements, including ones inside marked-content containers. The input should decide which, so that a failure reproduces. The edited output should then pass the checks that fuzz input passes today, read with the resources written for it.

The fuzz target exercises the writer at its two extremes. It writes the parsed list as it stands and aborts unless the bytes equal the input, and it writes the list with `full`, which re-serializes every element. In both cases nobody has edited the list. Real use lies in between: a plug-in touches, removes or adds a few elements, and the writer copies the remaining ones from their original bytes. That mixture is where copied bytes meet a newly written neighbour and the graphics state, text state and `q` depth have to agree. Nothing here produces it on purpose.

The model already offers what I need. `Element::touch()` marks an element as dirty and drops its origin, `clone()` gives a copy, and `Content::modified` records that elements were added or removed. I can therefore edit the parsed list directly, without going through the tables, and write it with the default options. Elements that I leave alone still have their origin, so the writer can copy them.

The harder question is what to assert about the result. It is tempting to demand that the edited list reads back with exactly the number of elements I left in it. The existing comparison avoids that claim even for a full write: it compares `cb` with `cb2`, two generations of written output, and not the first model with what was written from it. A stricter count could fail for harmless regrouping, so I do not introduce one.

Instead I treat the edited output as a new input. The target already claims that any content it can parse is written back byte for byte when nothing changed, and that well-formed content keeps its element count from one full write to the next. Both claims apply to bytes that our own writer produced. So `roundTrip` returns the parsed model, and `roundTripEdited` edits that model, writes it and passes the bytes through `roundTrip` once more. The second pass does not edit again, so the work stays bounded at two passes per input.

The resources have to follow the bytes. `roundTrip` reads everything with `env.res` at present, which is right for fuzz input. The writer returns its own resource dictionary in `WriteResult`, and that is the one an edited stream belongs with. I make the resources a parameter: the first pass gets `env.res`, as today, and the second gets `edited.resources`. Within one pass, the unchanged output and the full output are both read with that pass's dictionary, which for fuzz input is the same as now.

The choice of edits must be deterministic, or a crashing input would not reproduce. I take one input byte per element visited, starting at the front and wrapping around, and use its value modulo 5: 0 changes the element, 1 removes it, 2 duplicates it, and 3 or 4 leaves it. A hash of the whole input would be deterministic too, but then every small mutation would reshuffle all the choices. With direct bytes, a mutation that overwrites one byte and leaves the sequence of visited elements alone alters only the choices that read that byte. Empty input has no elements, so the modulo by `bytes.size()` is not reached with a size of zero.

Take `0 0 1 1 re f 2 2 1 1 re f`, which should parse to two paths. Today they are either both copied or both written anew. With the edits, the first byte `0` is 48, which leaves 3, so the first path stays. The second byte is a space, 32, which leaves 2, so the second path is followed by a touched clone. The list then holds three paths, two with their original bytes and one to be written anew. For `/A BMC 0 0 1 1 re f EMC`, `/` is 47 and leaves 2, but containers are not duplicated, so this one stays. The path inside gets `A`, 65, which leaves 0, and is touched inside a container that is itself left alone.

Containers are exempt from duplication because of size. If they could be duplicated at every nesting level, each level could double everything below it, and a deeply nested input would exhaust memory. With only other elements duplicated, the list tree at most doubles its elements. I also build a fresh vector instead of erasing and inserting in place, because a one-megabyte input can hold very many elements and repeated shifting would be quadratic.

Two outcomes need care. If no choice edits anything, the second pass would repeat the first, so `editSome` reports whether it did something and the function returns early. If the edited output crosses a parser limit, the existing `catch` accepts it. An input close to a nesting limit can probably be pushed over it by an extra save around a rewritten element, and I prefer to lose that corner than to report it as a failure. An `ASException` from the writer itself still escapes, as it does today.

The checks on the original input stay, and they run before any edit touches the model, so the new step cannot influence them. The cost is time: an edited input takes roughly twice as long or somewhat more, which I accept for the added coverage. Useful seeds are the two examples above and a text object between two paths, since text state is the likeliest thing to go wrong next to a rewritten neighbour. A removal is also worth a seed that begins with a byte leaving 1, such as a line starting with `3`.

@@ -1,10 +1,12 @@
-// Fuzzing the content model: parse arbitrary content, write every element anew and
-// with unchanged bytes, and read the results again. Host errors are expected for
-// hostile input; crashes, hangs, leaks and unreadable output are not.
+// Fuzzing the content model: parse arbitrary content, write every element anew, with
+// unchanged bytes and with some elements edited, and read the results again. Host errors
+// are expected for hostile input; crashes, hangs, leaks and unreadable output are not.
 #include <qpdf/QPDF.hh>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "pde/Model.h"
@@ -53,13 +55,59 @@
     }
 };
 
-void roundTrip(Env& env, const std::string& input) {
+// The input's own bytes, one after the other and around again, decide what is edited:
+// the same input always gives the same edits. (Empty content has no elements to ask for.)
+struct Choices {
+    const std::string& bytes;
+    size_t at = 0;
+    unsigned next() { return static_cast<unsigned char>(bytes[at++ % bytes.size()]); }
+};
+
+// Changes, removes and duplicates some elements, in containers too, the way a plug-in
+// edits a page; the others keep their original bytes. False when nothing was edited.
+bool editSome(pde::Content& c, Choices& choices) {
+    bool edited = false;
+    std::vector<pde::Ref<pde::Element>> elems;
+    for (auto& e : c.elems) {
+        pde::Ref<pde::Element> copy;
+        switch (choices.next() % 5) {
+            case 0:
+                e->touch();
+                edited = true;
+                break;
+            case 1:
+                c.modified = edited = true;
+                continue;  // removed
+            case 2:
+                // not containers: copies of copies would double at every level
+                if (e->type != kPDEContainer) {
+                    copy = e->clone();
+                    copy->touch();
+                    c.modified = edited = true;
+                }
+                break;
+            default:
+                break;
+        }
+        if (e->type == kPDEContainer) {
+            auto* box = static_cast<pde::Container*>(e.get());
+            if (box->content && editSome(*box->content, choices)) edited = true;
+        }
+        elems.push_back(e);
+        if (copy) elems.push_back(copy);
+    }
+    c.elems.swap(elems);
+    return edited;
+}
+
+// Checks what the writer makes of the input; returns the model, or null beyond a limit.
+pde::Ref<pde::Content> roundTrip(Env& env, const std::string& input, QPDFObjectHandle res) {
     pde::Ref<pde::Content> c;
     warnings = 0;
     try {
-        c = pde::parseContent(&env.q, input, env.res);
+        c = pde::parseContent(&env.q, input, res);
     } catch (const ASException&) {
-        return;  // a limit: fine
+        return {};  // a limit: fine
     }
     // forms are read on request, with the cycle check
     for (auto& e : c->elems)
@@ -77,13 +125,25 @@
     if (a != input) abort();  // nothing changed: the bytes that were read
     std::string b = pde::writeContent(*c, env.q, full).bytes;
     bool wellFormed = warnings == 0;
-    // what we write must read again; written anew from well-formed content, it reads back
-    // to the same number of elements (damaged content is repaired, and the repair may
-    // regroup what was out of place)
-    auto ca = pde::parseContent(&env.q, a, env.res);
-    auto cb = pde::parseContent(&env.q, b, env.res);
-    auto cb2 = pde::parseContent(&env.q, pde::writeContent(*cb, env.q, full).bytes, env.res);
+    // what we write must read again with the resources of the input; written anew from
+    // well-formed content, it reads back to the same number of elements (damaged content
+    // is repaired, and the repair may regroup what was out of place)
+    auto ca = pde::parseContent(&env.q, a, res);
+    auto cb = pde::parseContent(&env.q, b, res);
+    auto cb2 = pde::parseContent(&env.q, pde::writeContent(*cb, env.q, full).bytes, res);
     if (wellFormed && cb->elems.size() != cb2->elems.size()) abort();
+    return c;
+}
+
+// The input, then the same content with some elements edited: copied bytes and newly
+// written elements side by side are content like any other and must pass the same checks.
+void roundTripEdited(Env& env, const std::string& input) {
+    auto c = roundTrip(env, input, env.res);
+    if (!c) return;
+    Choices choices{input};
+    if (!editSome(*c, choices)) return;
+    auto edited = pde::writeContent(*c, env.q);
+    roundTrip(env, edited.bytes, edited.resources);
 }
 
 }  // namespace
@@ -91,6 +151,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Env env;
     if (size > (1 << 20)) return 0;
-    roundTrip(env, std::string(reinterpret_cast<const char*>(data), size));
+    roundTripEdited(env, std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
